The face job tests walk pixels with a separate hand-written nested loop in each place: painting planted faces, counting changes outside a region, summing differences inside one, and finding the largest difference inside a face crop. Only the summing loop limits its rectangle to the image. The largest-difference loop would read outside the pixel buffer if a crop crossed the frame edge. Please make these rectangle walks share one definition of which pixels they visit, limited to the image, and drop the repeated pixel-address and whole-image comparison code. The scenes and the expected values must stay as they are.

The test helpers work on rectangles of pixels, but each one spells out its own walk. `scene` has two nested loops, one for the tint and one for the blue patch. `changed_outside` and `diff_inside` have one each, and the enhance test that compares against `c.max_face_diff` carries another inside its body. They all do the same thing, visiting every (x, y) of a region, yet they disagree on conventions. `scene` uses half-open bounds, while `Rect` is documented as inclusive.

The difference that matters most is clipping. `diff_inside` starts at `std::max(r.y0, 0)` and stops at `std::min(r.y1, a->height - 1)`, and it treats x the same way. The loop that computes `max_diff` goes straight from `r.y0` to `r.y1` and from `r.x0` to `r.x1`. Its rectangles come from `footprint` for a 512-pixel crop, and the comment on that function says it includes an extra pixel for the bilinear neighbours. The result is probably not clipped to the frame, so a face planted near an edge could give a rectangle that extends past it.

A concrete case shows what happens then. With a 640-pixel-wide frame and a rectangle that begins at x = -1, y = 5, the present loop calls `px(in, -1, 5)`, which is the address of pixel (639, 4), on the opposite side of the picture. With y = -1 and x = 0 the address is 1920 bytes before the start of `data`. After the change both positions are skipped, because the walk begins at 0 on each axis.

I want one function that owns the walk: `each_pixel` takes an image, a `Rect` and a callable, and calls it with x and y for the part of the rectangle that lies in the image. The clipping is the one `diff_inside` already has, so that helper visits the same pixels as now. `changed_outside` passes the whole frame as its rectangle and keeps its `std::any_of` test over the regions. The largest difference becomes `max_diff_inside`, next to the summed one, so the test body only takes the maximum over its crops.

I considered only adding the clamps to the loop in the enhance test. That would remove the bad read, but it would also leave one more copy of the same bounds to keep in step. I also thought about a single function returning both the sum and the maximum. The callers need one or the other, though, and a pair would make the simple `EXPECT_GT(diff_inside(...), ...)` style of check harder to read.

For `scene` the conversion from half-open to inclusive bounds needs care. A red face at (320, 320) with `kTintHalf` 24 is tinted today for x and y from 296 up to but not including 344. The inclusive rectangle is therefore 296 to 343, which needs the `- 1` on the far corner. The patch with `kPatch` 8 covers 320 to 327, again with a `- 1`. That gives 48 x 48 tinted pixels and 64 patch pixels both before and after, with the tint in channel 0 and the blue in channel 2. Missing either `- 1` would enlarge the planted face by a row and a column and could change what the detector fixture sees.

`scene` also needs to write through the pixel address, while `px` returns a pointer to const. The underlying `data` is a plain `uint8_t *`, so `px` can return that type, and reading callers that store the result in a `const uint8_t *` still compile. `px` and `Rect` have to move above `scene` for this. The photo test can then use `px(target, at[k][0], at[k][1] + y)` as its copy destination instead of computing the offset with a literal 1024, which is the width that `target` is created with.

The helper `same` is another repeated definition. The shared test header already provides `kxt::same_pixels`, which handles null images, compares width and height, and compares the bytes. It also requires equal channel counts, which `same` does not check at present. Images read from files are R, G, B, and the jobs work on three channels, so this should not alter any verdict here. I keep `same` as a thin forwarder because it takes the owning handles and its callers can stay untouched.

No new test case is needed, since these helpers are themselves what the tests check with. The existing expectations should pin the refactoring down: zero pixels changed outside the crops, the limit on `max_diff`, and the sums around each face. What I need to verify is that no limit or fixture coordinate moves.

Clipping does not weaken the largest-difference check either. A position outside the frame has no pixel of its own, so reading it could only compare an unrelated pixel or memory outside the buffer. For a rectangle that lies fully inside the frame, the clamps leave all four bounds alone and the same bytes are compared.

@@ -44,51 +44,62 @@
     return c == 2 ? (uint8_t)((x * 5 + y * 3) & 15) : (uint8_t)((x ^ y) & 31);
 }
 
-kxt::Image scene(const std::vector<Planted> &faces) {
-    kxt::Image im = kxt::make_image(kSide, kSide, background);
-    for (const Planted &f : faces) {
-        if (f.tint)
-            for (int y = f.y - kTintHalf; y < f.y + kTintHalf; ++y)
-                for (int x = f.x - kTintHalf; x < f.x + kTintHalf; ++x)
-                    im->data[((size_t)y * kSide + x) * 3 + (f.tint == 'r' ? 0 : 1)] = kTint;
-        for (int y = f.y; y < f.y + kPatch; ++y)
-            for (int x = f.x; x < f.x + kPatch; ++x) im->data[((size_t)y * kSide + x) * 3 + 2] = (uint8_t)f.blue;
-    }
-    return im;
-}
-
-void save(const kxt::Image &im, const std::string &path) { ASSERT_EQ(kx_image_save(im.get(), path.c_str()), 0) << path; }
-kxt::Image load(const std::string &path) { return kxt::Image(kx_image_load(path.c_str())); }
-
-const uint8_t *px(const kxt::Image &im, int x, int y) { return im->data + ((size_t)y * im->width + x) * 3; }
-
-bool same(const kxt::Image &a, const kxt::Image &b) {
-    return a && b && a->width == b->width && a->height == b->height &&
-           std::equal(a->data, a->data + (size_t)a->width * a->height * 3, b->data);
-}
+// The three bytes of pixel (x, y).
+uint8_t *px(const kxt::Image &im, int x, int y) { return im->data + ((size_t)y * im->width + x) * 3; }
 
 struct Rect {
     int x0, y0, x1, y1;  // inclusive
     bool has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// Pixels that differ anywhere outside `regions`, and the summed difference inside region r.
+// Calls fn(x, y) for every pixel of `r` that lies in `im`.
+template <class F>
+void each_pixel(const kxt::Image &im, const Rect &r, F &&fn) {
+    for (int y = std::max(r.y0, 0); y <= std::min(r.y1, im->height - 1); ++y)
+        for (int x = std::max(r.x0, 0); x <= std::min(r.x1, im->width - 1); ++x) fn(x, y);
+}
+
+kxt::Image scene(const std::vector<Planted> &faces) {
+    kxt::Image im = kxt::make_image(kSide, kSide, background);
+    for (const Planted &f : faces) {
+        const Rect tint = {f.x - kTintHalf, f.y - kTintHalf, f.x + kTintHalf - 1, f.y + kTintHalf - 1};
+        const Rect patch = {f.x, f.y, f.x + kPatch - 1, f.y + kPatch - 1};
+        if (f.tint) each_pixel(im, tint, [&](int x, int y) { px(im, x, y)[f.tint == 'r' ? 0 : 1] = kTint; });
+        each_pixel(im, patch, [&](int x, int y) { px(im, x, y)[2] = (uint8_t)f.blue; });
+    }
+    return im;
+}
+
+void save(const kxt::Image &im, const std::string &path) { ASSERT_EQ(kx_image_save(im.get(), path.c_str()), 0) << path; }
+kxt::Image load(const std::string &path) { return kxt::Image(kx_image_load(path.c_str())); }
+
+bool same(const kxt::Image &a, const kxt::Image &b) { return kxt::same_pixels(a.get(), b.get()); }
+
+// Pixels that differ anywhere outside `regions`, and the summed and the largest byte difference
+// inside region r.
 long changed_outside(const kxt::Image &a, const kxt::Image &b, const std::vector<Rect> &regions) {
     long n = 0;
-    for (int y = 0; y < a->height; ++y)
-        for (int x = 0; x < a->width; ++x) {
-            if (std::any_of(regions.begin(), regions.end(), [&](const Rect &r) { return r.has(x, y); })) continue;
-            if (!std::equal(px(a, x, y), px(a, x, y) + 3, px(b, x, y))) ++n;
-        }
+    each_pixel(a, {0, 0, a->width - 1, a->height - 1}, [&](int x, int y) {
+        if (std::any_of(regions.begin(), regions.end(), [&](const Rect &r) { return r.has(x, y); })) return;
+        if (!std::equal(px(a, x, y), px(a, x, y) + 3, px(b, x, y))) ++n;
+    });
     return n;
 }
 
 long diff_inside(const kxt::Image &a, const kxt::Image &b, const Rect &r) {
     long sum = 0;
-    for (int y = std::max(r.y0, 0); y <= std::min(r.y1, a->height - 1); ++y)
-        for (int x = std::max(r.x0, 0); x <= std::min(r.x1, a->width - 1); ++x)
-            for (int c = 0; c < 3; ++c) sum += std::abs(px(a, x, y)[c] - px(b, x, y)[c]);
+    each_pixel(a, r, [&](int x, int y) {
+        for (int c = 0; c < 3; ++c) sum += std::abs(px(a, x, y)[c] - px(b, x, y)[c]);
+    });
     return sum;
+}
+
+int max_diff_inside(const kxt::Image &a, const kxt::Image &b, const Rect &r) {
+    int most = 0;
+    each_pixel(a, r, [&](int x, int y) {
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(px(a, x, y)[c] - px(b, x, y)[c]));
+    });
+    return most;
 }
 
 // Where a crop of `side` aligned on `tmpl` by the face's points lies in the frame, plus a pixel
@@ -197,8 +208,7 @@
         ASSERT_TRUE(full);
         kxt::Image small(kx_image_resize(full.get(), 384, 384));
         for (int y = 0; y < 384; ++y)
-            std::copy(px(small, 0, y), px(small, 0, y) + 384 * 3,
-                      target->data + ((size_t)(y + at[k][1]) * 1024 + at[k][0]) * 3);
+            std::copy(px(small, 0, y), px(small, 0, y) + 384 * 3, px(target, at[k][0], at[k][1] + y));
     }
     save(target, work / "target.png");
     std::string err;
@@ -485,10 +495,7 @@
         for (int i = 0; i < 2; ++i) crops.push_back(footprint(in, faces->faces[i], WARP_TEMPLATE_FFHQ_512, 512));
         EXPECT_EQ(changed_outside(in, out, crops), 0) << c.enhancer;
         int max_diff = 0;
-        for (const Rect &r : crops)
-            for (int y = r.y0; y <= r.y1; ++y)
-                for (int x = r.x0; x <= r.x1; ++x)
-                    for (int ch = 0; ch < 3; ++ch) max_diff = std::max(max_diff, std::abs(px(in, x, y)[ch] - px(out, x, y)[ch]));
+        for (const Rect &r : crops) max_diff = std::max(max_diff, max_diff_inside(in, out, r));
         EXPECT_LE(max_diff, c.max_face_diff) << c.enhancer;
         for (const Planted &f : kEnhanceFaces) {
             const long centre = diff_inside(in, out, around(f, 2));
